The test of the blank country list claims that moving the used countries to the front neither drops nor repeats one. It would still pass if a country after the first few were lost and another listed twice, and its check of the row marks would pass on a widget with no rows. The test should fail in both cases, so that its claim can be trusted.

The test reads the filtered codes into `shown` and makes two checks on them: the size is 52, and the first `first.size()` entries equal `first`. The comment above them derives the constant length from the rule that no country is dropped or repeated. The inference does not work the other way round, because a list that loses one country and repeats another also has 52 entries. The comparison with `first` covers only the front, so such a fault further down goes unnoticed.

The second weakness is in the walk over the widget. The loop is bounded by `widget->count()`, and before it nothing ties that count to `shown`. If the widget stays empty while `filtered()` is right, the count is 0, the body never runs and the check of the marks passes without looking at anything. A widget holding only some of the countries would get just those rows checked.

I want the expected order computed from the table itself. `countries()` returns the 52 storefronts in the order lists offer them, so `usedFirst` can split it into the codes that `used` contains and the others, and join the two parts. Both keep table order, whatever order `used` is written in. A set of the codes compared by size would catch a repeat, but it would miss wrong order after the front. Writing all 52 codes into each data row would be exact, but it would copy the table into the test. The literal `first` stays, because it states the expected front independently of the helper, and the literal 52 stays because a comparison with `countries()` alone would accept a table that had shrunk. For the widget, `rowCodes` collects the code of each row through `rowCode`, and comparing that with `shown` pins the count, the codes and their order before the marks are examined.

Take a `shown` with the right front, in which entry 40 repeats entry 39 and the country that belongs there is missing. At present the size is 52, the front matches and both checks pass. With the full comparison, entry 40 differs from `usedFirst(used)` and the test fails. For the helper itself, if the table starts us, tr, gb, de and `used` holds de and tr, the result starts tr, de, us, gb. With an empty `used`, the front part is empty and the plain table order comes back. For the widget, a correct `shown` beside zero rows passes today, whereas comparing an empty list with 52 codes fails before the loop is reached.

These checks ask nothing new of the program: the list is meant to put the countries where the selected app tracks keywords first, and the table already defines the order. `rowCodes` calls `item()` only for rows below `count()`, so it respects the condition that `rowCode` needs an existing row. `countries()` comes from the same header as `Country`, which the tests already use, so no include is needed.

@@ -77,6 +77,26 @@
 QString rowCode(QListWidget *widget, int row)
 {
     return widget->item(row)->data(CountryRowDelegate::CodeRole).toString();
+}
+
+// The codes of all rows of the widget, from top to bottom.
+QStringList rowCodes(QListWidget *widget)
+{
+    QStringList result;
+    for (int row = 0; row < widget->count(); ++row)
+        result.append(rowCode(widget, row));
+    return result;
+}
+
+// The codes of the whole table with the used ones moved to the front. Both parts keep the table
+// order, whatever the order of `used`.
+QStringList usedFirst(const QStringList &used)
+{
+    QStringList front;
+    QStringList rest;
+    for (const Country &country : countries())
+        (used.contains(country.code) ? front : rest).append(country.code);
+    return front + rest;
 }
 } // namespace
 
@@ -142,12 +162,17 @@
     CountryList list(m_fixture.store());
     field(list)->setText(query);
     const QStringList shown = codes(list);
-    // Moving the used countries to the front must neither drop nor repeat one, so the length stays
-    // the same whatever is selected.
+    // Moving the used countries to the front must neither drop nor repeat one. The length alone
+    // would miss one country dropped and another repeated, and the first codes say nothing of
+    // those after them, so the whole order is compared too.
     QCOMPARE(shown.size(), 52);
     QCOMPARE(shown.mid(0, first.size()), first);
+    QCOMPARE(shown, usedFirst(used));
+    QListWidget *widget = rows(list);
+    // The widget must hold the same countries; otherwise the loop below would pass on a widget
+    // without rows.
+    QCOMPARE(rowCodes(widget), shown);
     // The dot marks exactly the countries the selected app tracks keywords in.
-    QListWidget *widget = rows(list);
     // Walks the widget's rows because the marks are item data for the delegate. The chosen mark
     // follows the store's country, de, and not the selected app.
     for (int row = 0; row < widget->count(); ++row) {
